A SecureStore keeps the first master key it finds and goes on using it while the store file's header names the same place for the key. If the store file and its key are removed and made anew, by another process or another SecureStore of the folder, the running store cannot open the new file until the program restarts. The same happens when a wrong key is put right later. An operation should succeed once the right key is where the header says. A file that really is damaged must still fail with today's message and stay unchanged, and an update's change must still run at most once.

The fault sits in how findMasterKey decides that it already knows the key. When there is a store file, it compares only the source of store->key with the source from the file's header, and if both say keyFile, or both say osKeyStore, it returns the remembered bytes. The source says where a key is kept, not which key it is, so two different keys from the same place look identical to this test.

The function already half admits the danger. Its comment says that a new store file always looks the key up again, because the key file or entry may have been removed along with the old store file. That protects the store that creates the new file. It does nothing for another SecureStore that still remembers the old key when the new file appears, because that one sees an existing file and takes the shortcut.

Take a store A that has read its file under key K1 from the key file. The store file and the key file are then removed, and a store B of the same folder writes "key" = "x", which makes a new key K2. When A reads "key" today, the header says keyFile, the remembered source is keyFile, and apply decrypts with K1. That throws, perform turns it into a SecureStoreError, and every later operation of A on that file ends the same way. With the new behaviour, K1 is refused, the key file is read again, K2 opens the content and A returns "x".

There is a second way into the same trap. findMasterKey stores whatever it finds in store->key before anything has been decrypted with it. If the first lookup picks up a wrong key of the right length and somebody then puts the correct key back, the store keeps using the wrong one. A cure that reacts to a refused key covers this case as well, whereas one that only watches for a new store file would not.

The simplest cure would be to stop remembering the key. I reject that because each operation that meets a store file whose key is kept in the OS key store would then ask the key service, which can take up to keyServiceDeadline and may raise a prompt. Comparing file times or some fingerprint of the key is no better: times are unreliable, and a fingerprint would need room in the stored format. Decryption already tells me whether the key fits, since the content is authenticated, so a refusal is the right trigger for looking again.

I therefore try the remembered key first, and only when it is refused do I call keyOfStoreFile for the same source. If that yields different bytes, the operation is tried once more with them. A key that this very operation has just looked up gets no second lookup, because asking again at once would give the same answer. For that reason perform has to note, before calling findMasterKey, whether the key was remembered.

To act on a refusal, perform has to tell it apart from other errors. At present apply decrypts, runs the operation, encrypts and writes in one go, and all failures come back as the same error text. A failed write to a full disk must not lead to a key lookup and a second attempt. So the decryption gets its own catch, which sets keyRefused beside the error text, and failures from the operation or from writing do not set that flag.

The contract of update needs care here, because its change runs once. auth_provider.cpp and content_pass_phrase.cpp both go through update, so this is a path in real use. The refusal is returned before the operation is applied, which means that the change has not run when the second attempt starts. After the change has run there is no further attempt, even if it throws.

I also take the writing out of apply. It then works on values alone and reports in changed whether they have to be stored, and writing becomes a separate step on the worker. This lets me drop the special branch in perform that calls an update's change with nullopt when there is no store file and then rewrites the operation as a write. A missing file is simply an empty set of values, and the key is looked for only when there is something to store.

The outcomes of that branch must survive. For an update on "counter" without a store file, a change that returns nullopt leaves the values as they are today: nullopt comes back and no key is made. A change that returns "1" today makes the branch build a write operation, and perform then finds a key and writes. In the new arrangement, apply puts "1" into the empty object and sets changed, findMasterKey is called with nullopt, and the values are written. The caller gets "1" either way.

Error texts deserve the same attention. If the file is truly damaged, the second lookup may find the same bytes, or fail because the key service has gone away in the meantime. In both cases the operation should report that the file did not open, not what happened during the extra lookup. So the lookup swallows its own SecureStoreError and the first error stands. If a different key turns up and is refused too, I report that refusal and leave store->key alone, since the new key has proved nothing.

The line that an automatic store logs about its key file now sits in keyOfStoreFile, so a repeated lookup on a damaged file would print it for every operation. I move it to findMasterKey, right after the lookup for an existing file, under the same two conditions. The first lookup then logs as before and the repeated one stays quiet. keyFound needs no second call either, because the source, and with it the key's place, is the same.

There are costs, and I accept them. An operation on a damaged file under a remembered key now waits for one more lookup, which for the OS key store means at most the reachability check and one request. A write makes one more trip to the worker, because storing is separate from applying, and a read without a store file makes one where it used to return at once. These trips are probably small beside the synced write itself. The process lock and the turn are local to perform, so they cover the second attempt too.

A test should use two SecureStores of one folder with KeyFileOnly: let the first write a value, remove both files, write through the second, and expect the first to read, update and write successfully. Another should start with a wrong key file, see the failure, restore the right key and expect the same object to recover. A third should damage the file under a remembered key and check that the message and the bytes on disk are unchanged. Counting the calls of an update's change across a refused key would pin down that it runs once.

@@ -134,7 +134,7 @@
     SecureStore::Options options;
     std::shared_ptr<FolderState> folder;
     QString entry;                // the OS key-store entry of the master key
-    std::optional<MasterKey> key; // once found
+    std::optional<MasterKey> key; // as last found; a store file made anew can need another
     // Tells the SecureStore (while it lives) where the key was found; on the main thread.
     std::function<void(KeySource)> keyFound;
 };
@@ -159,7 +159,10 @@
 
 struct WorkResult {
     std::optional<QByteArray> content; // of the store file, when it exists
-    std::optional<QString> value;      // of a read
+    boost::json::object values;        // as an operation leaves them, when changed
+    bool changed = false;              // whether values have to be stored
+    bool keyRefused = false;           // the store file did not open under the key; see error
+    std::optional<QString> value;      // of a read or an update
     QString error;
 };
 
@@ -188,12 +191,9 @@
     return result;
 }
 
-WorkResult apply(const std::optional<QByteArray>& content, const MasterKey& key,
-                 const Operation& op, const QString& path, bool failBeforeReplace) {
+// What op makes of values. Nothing is stored here; the result tells whether that is needed.
+WorkResult apply(boost::json::object values, const Operation& op) {
     WorkResult result;
-    boost::json::object values;
-    if (content)
-        values = secure_store_file::decrypt(*content, key.bytes, path);
     const boost::json::string jsonName = json_text::toJson(op.name);
     const auto it = values.find(jsonName);
     switch (op.kind) {
@@ -227,9 +227,42 @@
         break;
     }
     }
+    result.values = std::move(values);
+    result.changed = true;
+    return result;
+}
+
+// Opens the store file's content with key and applies op to its values; without content (there is
+// no store file yet) op meets no values and key is not used. Content that does not open is
+// reported as keyRefused before op has done anything, so op can be tried with another key.
+WorkResult openAndApply(const std::optional<QByteArray>& content,
+                        const std::optional<MasterKey>& key, const Operation& op,
+                        const QString& path) {
+    boost::json::object values;
+    if (content) {
+        try {
+            values = secure_store_file::decrypt(*content, key->bytes, path);
+        } catch (const SecureStoreError& e) {
+            WorkResult refused;
+            refused.keyRefused = true;
+            refused.error = e.message();
+            return refused;
+        }
+    }
+    return apply(std::move(values), op);
+}
+
+QFuture<WorkResult> startApplying(const std::optional<QByteArray>& content,
+                                  const std::optional<MasterKey>& key, const Operation& op,
+                                  const QString& path) {
+    return startWork([content, key, op, path] { return openAndApply(content, key, op, path); });
+}
+
+WorkResult writeStoreFile(const boost::json::object& values, const MasterKey& key,
+                          const QString& path, bool failBeforeReplace) {
     secure_store_file::writeAtomically(
         path, secure_store_file::encrypt(values, key.source, key.bytes), failBeforeReplace);
-    return result;
+    return WorkResult();
 }
 
 QString cannotOpen(const StoreState& store, const QString& reason) {
@@ -305,8 +338,6 @@
             throw SecureStoreError(cannotOpen(
                 *store,
                 QStringLiteral("its key file %1 is missing").arg(native(store->folder->keyPath))));
-        if (mode == SecureStore::KeyService::Automatic)
-            logKeyFile(*store, false);
         co_return MasterKey{KeySource::keyFile, *bytes};
     }
 
@@ -381,23 +412,49 @@
     throw SecureStoreError(QStringLiteral("The secure store has an unknown key service setting."));
 }
 
+// Whether an earlier operation of store found a key where source says.
+bool remembersKey(const StoreState& store, KeySource source) {
+    return store.key && store.key->source == source;
+}
+
+// The key for the store file (fileSource: where its header says the key is kept), or for a new
+// one. A remembered key is given unchecked: the file may have been made anew under another.
 QCoro::Task<MasterKey> findMasterKey(std::shared_ptr<StoreState> store,
                                      std::optional<KeySource> fileSource) {
     // A copy: QCoro 0.8 moves from a non-const lvalue that is co_returned.
-    if (fileSource && store->key && store->key->source == *fileSource)
+    if (fileSource && remembersKey(*store, *fileSource))
         co_return MasterKey(*store->key);
     // A new store file always looks the key up again: its key file or entry may have been
     // removed along with the old store file, and a file under a key kept nowhere is lost.
     // (No co_await inside a conditional expression: g++ 12 destroys its temporaries twice.)
     std::optional<MasterKey> key;
-    if (fileSource)
+    if (fileSource) {
         key = co_await keyOfStoreFile(store, *fileSource);
-    else
+        if (*fileSource == KeySource::keyFile &&
+            store->options.keyService == SecureStore::KeyService::Automatic)
+            logKeyFile(*store, false);
+    } else {
         key = co_await keyForNewStoreFile(store);
+    }
     store->key = key;
     if (store->keyFound)
         store->keyFound(key->source);
     co_return *key;
+}
+
+// The key that is now kept where the refused one came from, or nullopt when it is still the same
+// or cannot be had: then the store file just does not open, which the caller reports.
+QCoro::Task<std::optional<MasterKey>> replacedMasterKey(std::shared_ptr<StoreState> store,
+                                                        MasterKey refused) {
+    std::optional<MasterKey> found;
+    try {
+        found = co_await keyOfStoreFile(store, refused.source);
+    } catch (const SecureStoreError&) {
+        found.reset();
+    }
+    if (found && found->bytes == refused.bytes)
+        found.reset();
+    co_return found;
 }
 
 // Takes the folder's lock against other processes, waiting without blocking the event loop while
@@ -441,39 +498,48 @@
     if (!snapshot.error.isEmpty())
         throw SecureStoreError(snapshot.error);
 
-    std::optional<QString> updated;
-    if (!snapshot.content && op.kind == Kind::update) {
-        // No store yet: what the change makes of an absent value decides whether one is made.
-        const QFuture<WorkResult> changing = startWork([change = op.change] {
-            WorkResult result;
-            result.value = change(std::nullopt);
-            return result;
+    std::optional<MasterKey> key;
+    bool keyRemembered = false;
+    if (snapshot.content) {
+        const KeySource source =
+            secure_store_file::readHeader(*snapshot.content, storePath).source;
+        keyRemembered = remembersKey(*store, source);
+        key = co_await findMasterKey(store, source);
+    }
+
+    const QFuture<WorkResult> applying = startApplying(snapshot.content, key, op, storePath);
+    WorkResult outcome = co_await applying;
+    if (outcome.keyRefused && keyRemembered) {
+        // The store file may have been made anew under another key since this store found its
+        // own. The new key is remembered only once it has opened the file.
+        const std::optional<MasterKey> replaced = co_await replacedMasterKey(store, *key);
+        if (replaced) {
+            const QFuture<WorkResult> retrying =
+                startApplying(snapshot.content, replaced, op, storePath);
+            outcome = co_await retrying;
+            if (!outcome.keyRefused) {
+                key = replaced;
+                store->key = replaced;
+            }
+        }
+    }
+    if (!outcome.error.isEmpty())
+        throw SecureStoreError(outcome.error);
+    if (!outcome.changed)
+        co_return outcome.value;
+
+    // The first value of a new store file: only now is a key needed, and made if there is none.
+    if (!key)
+        key = co_await findMasterKey(store, std::nullopt);
+    const bool failBeforeReplace = store->options.failBeforeReplaceForTesting;
+    const QFuture<WorkResult> storing = startWork(
+        [values = std::move(outcome.values), masterKey = *key, storePath, failBeforeReplace] {
+            return writeStoreFile(values, masterKey, storePath, failBeforeReplace);
         });
-        const WorkResult changed = co_await changing;
-        if (!changed.error.isEmpty())
-            throw SecureStoreError(changed.error);
-        if (!changed.value)
-            co_return std::nullopt;
-        updated = changed.value;
-        op = Operation{Kind::write, op.name, *changed.value, {}};
-    }
-    if (!snapshot.content && op.kind != Kind::write)
-        co_return std::nullopt;
-
-    std::optional<KeySource> source;
-    if (snapshot.content)
-        source = secure_store_file::readHeader(*snapshot.content, storePath).source;
-    const MasterKey key = co_await findMasterKey(store, source);
-
-    const bool failBeforeReplace = store->options.failBeforeReplaceForTesting;
-    const QFuture<WorkResult> applying =
-        startWork([content = std::move(snapshot.content), key, op, storePath, failBeforeReplace] {
-            return apply(content, key, op, storePath, failBeforeReplace);
-        });
-    const WorkResult result = co_await applying;
-    if (!result.error.isEmpty())
-        throw SecureStoreError(result.error);
-    co_return updated ? updated : result.value;
+    const WorkResult stored = co_await storing;
+    if (!stored.error.isEmpty())
+        throw SecureStoreError(stored.error);
+    co_return outcome.value;
 }
 
 } // namespace
